The header record's layout and the two attribute label tables rest on rules that only comments state. Field offsets must follow one another through all 190 bytes, and each label must sit at the index of its attribute bit. A mistyped offset, a resized header member or a missing label still compiles today, and the result is wrongly stored headers or labels shown beside the wrong bit. Make the build fail with a clear message when the offsets, the label order or the length of the usual date text break these rules. Stored records, labels and date texts must stay as they are.

The two label tables, attr_labels and attr2_labels, are plain lists of strings whose index is the bit number. The comment above them says that the order must follow MessageAttr, but no code compares the two. The strings carry no trace of the bit they stand for, so a person has to count entries to see whether "FReq:" really is number 11.

The likely slip is easy to imagine. If "Orphan:" is left out of attr_labels, the list has 15 initialisers for a std::array of 16, and that compiles. "Kill:" then moves to index 6, where attr_orphan belongs, every later label moves down by one as well, and index 15 holds a null pointer. The header describes these as the labels of the header editor, so somebody would probably change the wrong attribute or run into the null pointer there.

The offsets have the same weakness with worse results, because they decide what goes into stored data. The Offset enum mixes constants from field_offset with literal numbers such as 188 for off_dest_point. The note that 188 + 2 is header_record_size is a sum in a comment, and the compiler never does it.

Take off_cost, which belongs at 170, and suppose it is mistyped as 172. With a cost of 5 and an orig_net of 280, header_encode writes 5 at 172, and the next call writes 280 over it, because off_orig_net is 172 too. Bytes 170 and 171 stay zero. Decoding then returns 280 for both members, so the cost is lost without any sign of trouble. A test whose header has equal or zero values there would pass.

Everything needed to find such mistakes is known at compile time: the offsets, the text field sizes, the record size and the attribute bits. So I want the compiler to check them with static_assert. A runtime check in header_encode or header_decode_into would cost time on every record, and the header says that scans decode thousands of them. It would also report the mistake only once the program runs, although the mistake is made when the source is written.

For the layout I add record_fields, which names each field in record order with its offset and its size. fields_tile_record walks it with a running position that starts at 0. Each offset must equal that position, then the size is added, and the position at the end must be header_record_size. One rule therefore finds gaps, overlaps, swapped offsets and a wrong total.

With the present numbers the walk goes 0, 36, 72, 136 for the texts and orig_point, reaches 144 for the date and 176 for the date stamp, and ends at 190, so the assertion holds. With off_cost at 172 the running position is 170 when the walk arrives there, the comparison fails, and the build stops with a message about the offsets. Two offsets of equal size that change places fail as well, since the order of record_fields stays fixed.

The sizes of the numbers come from sizeof on the members of MessageHeader and not from literal twos and fours. That covers a second mistake. If someone widens orig_net to 32 bits in the header, put16 would still store only 16 of them. With sizeof the entry grows to 4 bytes, the position after it becomes 176, and off_dest_net at 174 no longer matches. A literal 2 in the table would let that pass.

The date stamp is the one field that both conversion functions copy byte by byte, with a loop bound of 4. I take the bound from h.date_stamp.size(), so that the loops and the checked size both follow the member's declaration. The array has four elements, so both loops still copy the same four bytes.

For the labels I pair each string with its bit in a BitLabel, so a reader sees {attr_freq, "FReq:"} and need not count. labels_follow_bits then requires entry i to hold 1u << i. With "Orphan:" left out, entry 6 is attr_kill, which is 128 where 64 is expected, and the build stops. If only the last entry is missing, the order is still right, but labels_only returns an array of 15, which cannot initialise the declared array of 16. That is an error too, although it comes with the compiler's own message.

An alternative is to sort the labels into place by their bit and allow any order in the source. It needs extra rules for duplicates and for bits beyond the table, and it gains little, since the header already lists the bits in order. Keeping the order and checking it is shorter. Neither way can tell that a string is paired with the wrong constant, but with the two side by side such a slip is easy to spot.

attr_labels and attr2_labels must keep their names, types and contents, because the header declares them extern for other files. They still are const std::array objects with 16 and 10 elements, now filled by labels_only. That function is constexpr and its argument is a constexpr table, so the initialiser is a constant expression. The arrays are therefore ready before any dynamic initialisation in another file could read them, as they are now.

The date text has a similar silent condition. The comment in header_date_text says that 19 characters are exactly what the 20-byte field holds beside its NUL. I put a static_assert beside it that compares sizeof of a sample text, "05 Mar 26  14:07:09", with date_field_size. The sample takes 20 bytes with its NUL, so it fits now, and a smaller field would stop the build. The sample does not follow the format string by itself, so whoever changes the format has to change the sample too, which is why the two stand next to each other.

No new runtime test is needed for the rules themselves, since a successful build is the proof that they hold. What a test should pin down is that the results do not move: attr_labels[11] is "FReq:", attr2_labels[9] is "Packed:", and a header with different values in cost, orig_net, dest_net and all four date stamp bytes comes back equal after encoding and decoding. I would also try each wrong case once by hand, an altered offset and a dropped label, to see that the build really stops.

@@ -6,17 +6,58 @@
 
 namespace msgbase {
 
+namespace {
+
+// A label together with the attribute bit it stands for.
+struct BitLabel {
+    std::uint16_t bit;
+    const char *label;
+};
+
 // The index is the bit number, so the order must follow MessageAttr: "FReq:" at index 11 stands
 // for attr_freq, 1u << 11.
-const std::array<const char *, 16> attr_labels = {
-    "Private:", "Crash:", "Read:", "Sent:", "File:", "Forward:", "Orphan:",   "Kill:",
-    "Local:",   "XX1:",   "XX2:",  "FReq:", "RReq:", "Receipt:", "Audit Rq:", "Update Rq:"};
-
-// Indexed by bit like attr_labels, but only bits 0 to 9 have a label; "Packed:" at index 9 is
-// attr2_packed.
-const std::array<const char *, 10> attr2_labels = {
-    "Deleted:", "Anonymous:", "Echo:", "Net:",     "Hold:",
-    "Host Rt:", "Scanned:",   "Keep:", "Treated:", "Packed:"};
+constexpr BitLabel attr_bit_labels[] = {
+    {attr_private, "Private:"}, {attr_crash, "Crash:"},       {attr_read, "Read:"},
+    {attr_sent, "Sent:"},       {attr_file, "File:"},         {attr_forward, "Forward:"},
+    {attr_orphan, "Orphan:"},   {attr_kill, "Kill:"},         {attr_local, "Local:"},
+    {attr_xx1, "XX1:"},         {attr_xx2, "XX2:"},           {attr_freq, "FReq:"},
+    {attr_rreq, "RReq:"},       {attr_receipt, "Receipt:"},   {attr_audit_rq, "Audit Rq:"},
+    {attr_update_rq, "Update Rq:"}};
+
+// Indexed by bit like attr_bit_labels, but only bits 0 to 9 have a label.
+constexpr BitLabel attr2_bit_labels[] = {
+    {attr2_deleted, "Deleted:"}, {attr2_anonymous, "Anonymous:"}, {attr2_echo, "Echo:"},
+    {attr2_net, "Net:"},         {attr2_hold, "Hold:"},           {attr2_host_route, "Host Rt:"},
+    {attr2_scanned, "Scanned:"}, {attr2_keep, "Keep:"},           {attr2_treated, "Treated:"},
+    {attr2_packed, "Packed:"}};
+
+// Whether entry i holds bit i throughout the table.
+template <std::size_t N>
+constexpr bool labels_follow_bits(const BitLabel (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].bit != (1u << i))
+            return false;
+    return true;
+}
+
+static_assert(labels_follow_bits(attr_bit_labels),
+              "attr_labels must follow the bits of MessageAttr, bit 0 first");
+static_assert(labels_follow_bits(attr2_bit_labels),
+              "attr2_labels must follow the bits of MessageAttr2, bit 0 first");
+
+template <std::size_t N>
+constexpr std::array<const char *, N> labels_only(const BitLabel (&table)[N]) {
+    std::array<const char *, N> labels{};
+    for (std::size_t i = 0; i < N; ++i)
+        labels[i] = table[i].label;
+    return labels;
+}
+
+} // namespace
+
+// A table with too few or too many entries does not convert to the size declared here.
+const std::array<const char *, 16> attr_labels = labels_only(attr_bit_labels);
+const std::array<const char *, 10> attr2_labels = labels_only(attr2_bit_labels);
 
 namespace {
 
@@ -24,7 +65,8 @@
 const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Where each field lies in the record.
+// Where each field lies in the record. record_fields below repeats the fields with their sizes, so
+// that a wrong number stops the build; a new field needs an entry there too.
 enum Offset : std::size_t {
     off_from = 0,
     off_to = field_offset::to,
@@ -52,6 +94,49 @@
     off_dest_point = 188,
 };
 
+struct FieldSpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+// All fields in record order. The sizes of the numbers come from MessageHeader, so a member that
+// changes its width is noticed as well.
+constexpr FieldSpan record_fields[] = {
+    {off_from, from_field_size},
+    {off_to, to_field_size},
+    {off_subj, subj_field_size},
+    {off_orig_point, sizeof(MessageHeader::orig_point)},
+    {off_text_length, sizeof(MessageHeader::text_length)},
+    {off_text_offset, sizeof(MessageHeader::text_offset)},
+    {off_date, date_field_size},
+    {off_timesread, sizeof(MessageHeader::timesread)},
+    {off_dest_node, sizeof(MessageHeader::dest_node)},
+    {off_orig_node, sizeof(MessageHeader::orig_node)},
+    {off_cost, sizeof(MessageHeader::cost)},
+    {off_orig_net, sizeof(MessageHeader::orig_net)},
+    {off_dest_net, sizeof(MessageHeader::dest_net)},
+    {off_date_stamp, sizeof(MessageHeader::date_stamp)},
+    {off_attr2, sizeof(MessageHeader::attr2)},
+    {off_dest_zone, sizeof(MessageHeader::dest_zone)},
+    {off_orig_zone, sizeof(MessageHeader::orig_zone)},
+    {off_attr, sizeof(MessageHeader::attr)},
+    {off_dest_point, sizeof(MessageHeader::dest_point)},
+};
+
+// Whether each field starts where the one before it ends and the last one ends the record.
+constexpr bool fields_tile_record() {
+    std::size_t at = 0;
+    for (const FieldSpan &f : record_fields) {
+        if (f.at != at)
+            return false;
+        at += f.size;
+    }
+    return at == header_record_size;
+}
+
+static_assert(fields_tile_record(),
+              "the field offsets must tile the header record without gaps or overlaps");
+
 // Low byte first whatever the machine's own order: 0x1234 is stored as 34 12.
 void put16(HeaderRecord &r, std::size_t at, std::uint16_t v) {
     r[at] = static_cast<unsigned char>(v & 0xff);
@@ -118,7 +203,7 @@
     put16(r, off_cost, h.cost);
     put16(r, off_orig_net, h.orig_net);
     put16(r, off_dest_net, h.dest_net);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < h.date_stamp.size(); ++i)
         r[off_date_stamp + i] = h.date_stamp[i];
     put16(r, off_attr2, h.attr2);
     put16(r, off_dest_zone, h.dest_zone);
@@ -144,7 +229,7 @@
     h.cost = get16(p, off_cost);
     h.orig_net = get16(p, off_orig_net);
     h.dest_net = get16(p, off_dest_net);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < h.date_stamp.size(); ++i)
         h.date_stamp[i] = p[off_date_stamp + i];
     h.attr2 = get16(p, off_attr2);
     h.dest_zone = get16(p, off_dest_zone);
@@ -178,7 +263,9 @@
     int month = (t.month >= 1 && t.month <= 12) ? t.month - 1 : 0;
     char buf[48];
     // With values in their normal ranges the text has 19 characters, exactly what the 20-byte date
-    // field holds beside its NUL.
+    // field holds beside its NUL. The sample must keep the shape of the format below.
+    static_assert(sizeof "05 Mar 26  14:07:09" <= date_field_size,
+                  "the date text must fit the date field with its NUL");
     std::snprintf(buf, sizeof buf, "%02hu %s %02d  %02hu:%02hu:%02hu",
                   static_cast<unsigned short>(t.day), month_names[month], t.year % 100,
                   static_cast<unsigned short>(t.hour), static_cast<unsigned short>(t.minute),
